Two widgets on one popup page can be given the same id, and the page tables accept it silently, so the mistake surfaces only when someone uses the dialog. Builds with assertions enabled should stop on such a page. Cursor rows are exempt, and release builds stay unchanged.

Today page takes a table by reference, deduces N, and returns the title, the menu style, the row pointer and the count. It never looks inside the rows. Each PageRow carries a hand-typed id, and DialogItem stores an id for its widget, so the code that acts on a result probably tells the widgets of a page apart by that number. If two rows share an id, one widget probably ends up changing the other's setting, and nothing at the tables reports it.

I put the check in page because it already receives the whole table with its length, so a table passed through it is covered without a separate registration step. The scope has to be one table: the same id on two different pages is legitimate, so a check across pages would be wrong. A static_assert would be stronger, but rows is a function parameter and cannot be used in one inside page. Checking at compile time would mean declaring the tables constexpr and asserting on each of them separately. An assert with a constexpr helper is much smaller. With NDEBUG defined, the assert expands to nothing that evaluates the helper, and page returns exactly what it returns now.

Cursor rows need care. They create no widget and the cursor helper gives them id 0, so a table with two gaps would fail a naive comparison. The helper therefore skips rows whose kind is kCursorRow on both sides of the comparison. Sliders, toggles and buttons are compared with each other regardless of kind.

Take a table of two toggles that both have id 21. Now page returns a Page with rowCount 2 and no complaint; with the check, idsAreUnique returns false and the assertion fails, probably during static initialization, because menuPages is a namespace-scope array. A table holding two cursor rows and one button with id 1 gives rowCount 3 both before and after. A test can walk menuPages and confirm that non-cursor ids are distinct within each page, which also covers builds where assertions are off.

@@ -7,6 +7,7 @@
 #include "sound/SoundSystem.h"
 #include "ui/DialogItem.h"
 #include "world/TerrainPasses.h"
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -178,9 +179,24 @@
     slider("Minimum Skip Interval Secs", 231, [] { return P().skipInterval; }, 2, 100, IQ),
 };
 
-// N is deduced from the array, so rowCount always matches the table's length.
+// Whether every widget row of a table has an id of its own. Cursor rows are passed over: they make
+// no widget, and their id is always 0.
+template <int N>
+constexpr bool idsAreUnique(const PageRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].kind == kCursorRow) continue;
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[j].kind != kCursorRow && rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// N is deduced from the array, so rowCount always matches the table's length. A build with
+// assertions stops here when two widgets of the page share an id.
 template <int N>
 constexpr Page page(const char* title, int menuStyle, const PageRow (&rows)[N]) {
+    assert(idsAreUnique(rows) && "two widgets on one page share an id");
     return {title, menuStyle, rows, N};
 }
 
